encode_psd can write a file whose header or row table disagrees with the data that follows. A depth other than 8 or 16, such as 32, goes into the header as given although the samples are stored at one byte each. With PackBits, a row that packs to more than 65535 bytes has its two-byte count cut short, so a reader loses its place from that row on. The declared depth should be the depth stored, and an image with such a row should come out as a valid raw file. Output for other images must stay the same.

encode_psd takes its options on trust in two places, and in both the result can be a file that contradicts itself. Nothing fails at the time of writing. The damage appears only when a reader believes a field that does not describe the bytes behind it, and by then the cause is hard to trace back to the writer.

The first place is the depth. The header receives options.depth unchanged, while channel_row chooses two bytes a sample only when options.depth equals 16 and one byte in every other case. So 8 and 16 agree with the data, and any other value does not. This is an easy mistake to make, because a RenderRequest in the same program accepts 8, 16 or 32 bits per channel, and 32 is therefore a natural number to pass along.

Take a 64 by 48 image with alpha, written raw at depth 32. Today the header announces 32 bits, which would need 49152 bytes of samples for the 12288 samples, yet only 12288 bytes follow. With the new code the header announces 8 and the same 12288 bytes follow, so the file can be read.

I want one decision about depth instead of two that can drift apart. A small helper, stored_depth, maps 16 to 16 and everything else to 8. encode_psd calls it once, and both the header and channel_row use the result. channel_row then needs only the depth and no longer the whole options structure, which makes it harder for the raw option value to slip back in.

I considered widening any depth above 8 to 16 instead. FrameImage holds 8-bit samples, so the extra byte would carry no additional precision, and it would change the sample data that such a call gets today. Correcting the declared depth is the smaller change, and it keeps every sample byte as it is.

The second place is the PackBits row table. Each entry is two bytes, filled with packed.size() >> 8 and packed.size(), both cast to uint8_t. Anything above 65535 loses its high bits without notice. The packed bytes themselves are all appended, so the entry is smaller than the row it describes, and a reader that steps through the data by these counts starts the next row in the middle of this one.

An example is a 33000 by 2 image at depth 16 in which neighbouring pixels differ in every channel. A row is 66000 bytes, and it packs into literals of at most 128 bytes, which adds 516 header bytes and gives 66516. The table entry stores 66516 minus 65536, which is 980. With the new code the first such row is recognised, and the image is written raw, with 66000 bytes for each row of each channel.

The raw form is the right way out because the file has one compression code for the whole merged image, so a single row cannot opt out of PackBits. When a row exceeds kMaxPackedRow, I cut out back to table_at, which drops the table and the rows packed so far. I then set the low byte of the compression code to 0 and append all the rows unpacked. For that I remember the position of the code in compression_at before writing it; its high byte is already zero for both values.

Reporting an error would be the other option, but encode_psd returns a plain byte vector, and callers write that vector to disk directly. An empty result would just become an empty file. Calling encode_psd again with packbits off would also work, but it would divide out the alpha a second time, although stored already holds the right samples. Moving the raw loop into append_raw lets the ordinary raw path and the fallback share it.

The check has to look at the packed size and not at the row length. A flat row of 66000 bytes packs to 516 repeat packets of two bytes each, which is 1032 bytes, and there is no reason to give up compression for it. The comparison is strictly greater than 0xFFFF, because a row of exactly 65535 bytes still fits its entry. Images whose packed rows all fit go through the same steps as before and give the same bytes, provided their depth is 8 or 16.

One consequence is visible to callers: asking for packbits no longer guarantees compression code 1. The writer's description already allows the merged image to be raw or packed, so a reader that honours the code should cope. Images this wide are unusual, and some readers probably set their own limit on side length. I leave the width and height exactly as passed, since refusing a size is a separate decision.

Tests should pin down both cases. For the depth, encoding at 32 should give the same bytes as encoding at 8, raw and packed. For the row table, the varied 33000-pixel row at depth 16 should give the same file with packbits on as with it off, while a flat image of that size should keep compression code 1 and counts of 1032. It is also worth placing the overlong row last in the final channel, so that the fallback is shown to discard everything packed before it.

@@ -3,13 +3,23 @@
  * and layer sections, then the merged image stored planar, with every row of channel 0 before any
  * row of channel 1. channel_row picks one interleaved sample per pixel and widens it for 16-bit
  * depth. With PackBits, each row goes through pack_bits_row, and a table of 16-bit byte counts
- * precedes the packed data.
+ * precedes the packed data. If any packed row is too long for such a count, the whole image is
+ * stored raw instead, and the compression code says so.
  */
 #include "psd_writer.h"
 
 namespace sim {
 
 namespace {
+
+// The longest packed row that a two-byte entry of the row table can describe.
+constexpr size_t kMaxPackedRow = 0xFFFF;
+
+// The depth the samples are really written at. Only 16 widens them; any other request, such as a
+// 32-bit render's, gets the 8 bits that FrameImage holds, and the header has to say the same.
+int stored_depth(const PsdWriteOptions& options) {
+  return options.depth == 16 ? 16 : 8;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -23,10 +33,10 @@
 // Row y of channel c (R, G, B, A) in stored samples: straight colour beside
 // an alpha channel, the rendered (premultiplied) colour without one; the
 // caller hands in the image whose samples are stored.
-void channel_row(const FrameImage& stored, int channel, size_t y, const PsdWriteOptions& options,
+void channel_row(const FrameImage& stored, int channel, size_t y, int depth,
                  std::vector<uint8_t>& row) {
   const size_t w = static_cast<size_t>(stored.width);
-  const size_t bytes = options.depth == 16 ? 2 : 1;
+  const size_t bytes = depth == 16 ? 2 : 1;
   row.resize(w * bytes);
   // rgba holds four interleaved bytes a pixel, so channel c of row y starts at y·w·4 + c and every
   // fourth byte follows.
@@ -37,6 +47,18 @@
     return;
   }
   for (size_t x = 0; x < w; ++x) dst[2 * x] = dst[2 * x + 1] = src[x * 4];  // v × 257, big-endian
+}
+
+// The merged image unpacked: every row of channel 0, then every row of channel 1, and so on.
+void append_raw(const FrameImage& stored, int channels, int depth, std::vector<uint8_t>& out) {
+  const size_t h = static_cast<size_t>(stored.height);
+  std::vector<uint8_t> row;
+  for (int c = 0; c < channels; ++c) {
+    for (size_t y = 0; y < h; ++y) {
+      channel_row(stored, c, y, depth, row);
+      out.insert(out.end(), row.begin(), row.end());
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
 std::vector<uint8_t> encode_psd(const FrameImage& image, const PsdWriteOptions& options) {
   const size_t h = static_cast<size_t>(image.height);
   const int channels = options.alpha_channel ? 4 : 3;
+  const int depth = stored_depth(options);
   std::vector<uint8_t> out;
   // Signature, version 1, six reserved zero bytes, channel count, height before width, depth and
   // colour mode.
@@ -80,25 +103,22 @@
   put16(out, channels);
   put32(out, static_cast<uint32_t>(image.height));
   put32(out, static_cast<uint32_t>(image.width));
-  put16(out, static_cast<uint32_t>(options.depth));
+  put16(out, static_cast<uint32_t>(depth));
   put16(out, 3);  // RGB
   put32(out, 0);  // colour mode data
   put32(out, 0);  // image resources
   put32(out, 0);  // layer and mask information
+  // Compression code: 1 for PackBits, set back to 0 below if a packed row does not fit the table.
+  const size_t compression_at = out.size();
   put16(out, options.packbits ? 1 : 0);
   // Divided out once for the four channels, not once per channel.
   const FrameImage straight = options.alpha_channel ? straight_image(image) : FrameImage{};
   const FrameImage& stored = options.alpha_channel ? straight : image;
-  std::vector<uint8_t> row;
   if (!options.packbits) {
-    for (int c = 0; c < channels; ++c) {
-      for (size_t y = 0; y < h; ++y) {
-        channel_row(stored, c, y, options, row);
-        out.insert(out.end(), row.begin(), row.end());
-      }
-    }
+    append_raw(stored, channels, depth, out);
     return out;
   }
+  std::vector<uint8_t> row;
   // One two-byte entry per row per channel, so 4 channels of 100 rows reserve 800 bytes. Each
   // entry, at index c·h + y, is filled big-endian once its row is packed.
   const size_t table_at = out.size();
@@ -106,9 +126,17 @@
   std::vector<uint8_t> packed;
   for (int c = 0; c < channels; ++c) {
     for (size_t y = 0; y < h; ++y) {
-      channel_row(stored, c, y, options, row);
+      channel_row(stored, c, y, depth, row);
       packed.clear();
       pack_bits_row(row.data(), row.size(), packed);
+      if (packed.size() > kMaxPackedRow) {
+        // One compression code covers the whole image, so the table and the rows packed so far are
+        // dropped and every row is stored raw.
+        out.resize(table_at);
+        out[compression_at + 1] = 0;
+        append_raw(stored, channels, depth, out);
+        return out;
+      }
       const size_t entry = table_at + (c * h + y) * 2;
       out[entry] = static_cast<uint8_t>(packed.size() >> 8);
       out[entry + 1] = static_cast<uint8_t>(packed.size());
